Reading and writing the binding record spell its field keys separately, and the reader handles each known key with its own branch and its own flag for repeats. Supporting one more field therefore means touching several spots that must agree, and the format expects later records to add fields. Restructure this so that each key is spelled once for reader and writer, and so that what makes a known field acceptable, and whether it is required, is stated in one place. This is a pure restructuring: accepted and refused records, the reported reasons and the written lines stay exactly as they are.

The record reader knows six keys: `for`, `text`, `prev`, `expires`, `plain` and `exec`. In `readRecord` each of them has a branch in one `if`/`else if` chain, and each branch does the same four things. It compares the key with a literal, checks a `seen` flag, validates and stores the value, and returns `bad` with the key's name when something is wrong. Only the validation and the storing differ from one branch to the next, and the rest is repeated six times.

The knowledge about a field is also spread over more than that chain. The flags are declared above the loop, the two required keys are tested after it, and `makeRecordLine` spells the keys again inside literals such as `" prev="` and `" expires="`. `kTextKey` is a partial attempt at sharing, because it holds `"text="` with the equals sign. The writer and `textValueAt` use it, but the reader compares with its own `"text"` literal.

This matters because the format is meant to grow. The header says that later records add fields and that a reader ignores the keys it does not know. That rule makes a slip quiet: if the writer and the reader disagree on one letter of an optional key, the reader treats the field as unknown and accepts the record without it. A new branch with a forgotten flag assignment would similarly accept a repeated key. Nothing is wrong for the present six keys, but the structure invites both mistakes.

I want one constant per key, without the equals sign, and one table that describes the fields for the reader. A row of `kFieldRules` holds the key, whether the field is required, and a small function that validates the value and stores it in the `Record`. The loop in `readRecord` then does the shared work once: it looks up the key, refuses a repeat, calls the row's function and marks the field as seen.

A smaller step would be to keep the chain and only introduce the key constants. That removes the double spelling, but it leaves the six flags, the six repeat checks and the separate tests for missing fields. An enum with a `switch` has the same weakness, since it still needs a mapping from text to enumerator besides the cases. A `std::map` from key to function would work, but for six entries a linear search over a constant array is simpler, and an array also gives me a fixed order.

That order is significant. When a record lacks both `for` and `text`, the present code returns `"no for"`, because that test comes first. The new code walks the table after the loop and reports the first required row that was not seen, so `kForKey` has to stand before `kTextKey`. I say so in the comment above the table, because otherwise somebody could sort the rows and change a reported reason without noticing.

The other reasons carry over naturally. In the present chain every branch passes exactly its key to `bad`, for example `bad("prev")`, so the new loop can pass the row's key. The missing-field reason is `"no "` followed by the key, which gives `"no for"` and `"no text"` as today. Since keys are `std::string_view` values now, `bad` takes a `std::string_view` and writes the string itself when `why` is not null. The `malformed` helper has no other purpose then and can go.

As an example, take a line made of `v2`, `for=a.b`, a valid `text` field and `prev=XYZ`. Today the third branch finds that `XYZ` is no digest and returns `Malformed` with the reason `prev`. Under the new lines the lookup finds the `kPrevKey` row, `readPrev` returns false for the same `isDigest` test, and `bad` receives the key `prev`. With `for=a.b for=c.d` the second field is refused because it was already seen, before its value is looked at, and the reason is `for` in both forms.

Unknown keys need the same care. Today a key such as `size` matches no branch and the loop moves on, even when the key appears twice. In the new loop `ruleIndex` returns the table's size for it and the loop continues, so no flag is touched and a repeat stays harmless. The check for a field without an equals sign, or with one at position 0, still runs before the lookup, so an unknown field without a key is refused as before.

The field functions may leave something in the record when they fail. `readExpires`, for instance, assigns the result of `parseUtcDate` to `hasExpires` directly, and a failed pattern list may leave its vector in some state. This does not matter to a caller, because every failure goes through `bad`, which resets the record before it returns `Malformed`.

Dropping the equals sign from `kTextKey` changes the arithmetic in `textValueAt`, which is the part I check most carefully. The loop has to stop while one more character remains after the key, so its bound becomes `i + kTextKey.size() < line.size()`. For a key of four characters this is the same as the present bound with five characters and `<=`. The character after the key is then compared with `'='`, and the value begins one position later. For a line that ends in a bare `text`, the strict bound prevents reading past the end, and the result is still `npos`.

On the writing side a small `appendField` adds a blank, the key, the equals sign and the value. For the name `main.W` with no other arguments, `makeRecordLine` gives `v2 for=main.W text=` followed by 64 zeros today, and the new calls build the same 83 characters. The `text` field starts at index 14, so its value starts at 19, whether that is computed as 14 + 5 or as 14 + 4 + 1. I do not drive the writer from the table, because it takes `expires` as text while the `Record` holds seconds, and a shared row would need a conversion that nobody asks for.

Nothing that a caller uses changes its signature. The release builder and the benchmark call `makeRecordLine`, and the fuzz target and the publisher's tool call `readRecord`, and both functions keep their parameters and results. The new names all live in the unnamed namespace. The field functions call `parseUtcDate`, which the header already declares, so their position early in the file is no problem. `std::size` on the table needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down what could slip in such a restructuring. For each of the six keys, one bad value and one repeat should give `Malformed` with the key as the reason and an empty record. A line with only `v2` should give `no for`, and a line with only a valid `for` should give `no text`. A repeated unknown key should leave the record valid. Finally, a line from `makeRecordLine` with every argument filled should be compared as a whole string and then read back, which ties the key constants to the written format.

@@ -1,5 +1,6 @@
 #include "formats/version_binding.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/status.h"
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::size_t kDigestDigits = 64;
-constexpr std::string_view kTextKey = "text=";
+
+// The keys of the record's fields, spelled here for the reader and the writer alike.
+constexpr std::string_view kForKey = "for";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kPrevKey = "prev";
+constexpr std::string_view kExpiresKey = "expires";
+constexpr std::string_view kPlainKey = "plain";
+constexpr std::string_view kExecKey = "exec";
 
 // Upper-case digits are refused: digests are compared as strings later, so one spelling has to
 // hold.
@@ -58,6 +66,14 @@
   return value;
 }
 
+// Adds " <key>=<value>" to a record line. The value goes in as given, so it must hold no blank.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,9 +100,58 @@
   return !text.empty() && archive::readPatternList(text, patterns);
 }
 
-bool malformed(std::string* why, const char* what) {
-  if (why != nullptr) *why = what;
-  return false;
+// One reader for each known key. False means that the value makes the record malformed; what is
+// left in the record then does not matter, because readRecord clears it.
+bool readFor(std::string_view value, Record& record) {
+  if (value.empty()) return false;
+  record.forName = std::string(value);
+  return true;
+}
+
+bool readText(std::string_view value, Record& record) {
+  if (!isDigest(value)) return false;
+  record.text = std::string(value);
+  return true;
+}
+
+bool readPrev(std::string_view value, Record& record) {
+  if (!isDigest(value)) return false;
+  record.prev = std::string(value);
+  return true;
+}
+
+bool readExpires(std::string_view value, Record& record) {
+  record.hasExpires = parseUtcDate(value, record.expiresAt);
+  return record.hasExpires;
+}
+
+bool readPlain(std::string_view value, Record& record) {
+  return decodePatterns(value, record.patterns.plain);
+}
+
+bool readExec(std::string_view value, Record& record) {
+  return decodePatterns(value, record.patterns.executable);
+}
+
+struct FieldRule {
+  std::string_view key;
+  bool required;
+  bool (*read)(std::string_view value, Record& record);
+};
+
+// The fields this reader knows. Of several missing required fields the first one here is
+// reported, so the order of the rows counts.
+constexpr FieldRule kFieldRules[] = {
+    {kForKey, true, readFor},          {kTextKey, true, readText},
+    {kPrevKey, false, readPrev},       {kExpiresKey, false, readExpires},
+    {kPlainKey, false, readPlain},     {kExecKey, false, readExec},
+};
+
+// The row of a key in kFieldRules; the number of rows for a key this reader does not know.
+std::size_t ruleIndex(std::string_view key) {
+  std::size_t at = 0;
+  while (at < std::size(kFieldRules) && kFieldRules[at].key != key) ++at;
+  return at;
 }
 
 }  // namespace
@@ -122,48 +187,29 @@
     return RecordRead::Absent;
   }
   // Clears the fields parsed before the fault, so a caller gets no half-filled record.
-  auto bad = [&](const char* what) {
-    malformed(why, what);
+  auto bad = [&](std::string_view what) {
+    if (why != nullptr) *why = std::string(what);
     record = Record();
     return RecordRead::Malformed;
   };
   if (parts[0] != kRecordVersion) return bad("unknown record version");
-  bool seenFor = false, seenText = false, seenPrev = false, seenExpires = false, seenPlain = false,
-       seenExec = false;
+  bool seen[std::size(kFieldRules)] = {};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // The first "=" splits the field, so a value may hold further ones.
     const std::size_t equals = parts[i].find('=');
     if (equals == std::string_view::npos || equals == 0) return bad("field without a key");
     const std::string_view key = parts[i].substr(0, equals);
     const std::string_view value = parts[i].substr(equals + 1);
-    // A known key may appear once; a repeated one makes the record malformed. An unknown key
-    // matches no branch and is skipped.
-    if (key == "for") {
-      if (seenFor || value.empty()) return bad("for");
-      seenFor = true;
-      record.forName = std::string(value);
-    } else if (key == "text") {
-      if (seenText || !isDigest(value)) return bad("text");
-      seenText = true;
-      record.text = std::string(value);
-    } else if (key == "prev") {
-      if (seenPrev || !isDigest(value)) return bad("prev");
-      seenPrev = true;
-      record.prev = std::string(value);
-    } else if (key == "expires") {
-      if (seenExpires || !parseUtcDate(value, record.expiresAt)) return bad("expires");
-      seenExpires = true;
-      record.hasExpires = true;
-    } else if (key == "plain") {
-      if (seenPlain || !decodePatterns(value, record.patterns.plain)) return bad("plain");
-      seenPlain = true;
-    } else if (key == "exec") {
-      if (seenExec || !decodePatterns(value, record.patterns.executable)) return bad("exec");
-      seenExec = true;
-    }
-  }
-  if (!seenFor) return bad("no for");
-  if (!seenText) return bad("no text");
+    // An unknown key has no rule and is skipped. A known key may appear once; a repeated one makes
+    // the record malformed.
+    const std::size_t at = ruleIndex(key);
+    if (at == std::size(kFieldRules)) continue;
+    if (seen[at] || !kFieldRules[at].read(value, record)) return bad(kFieldRules[at].key);
+    seen[at] = true;
+  }
+  for (std::size_t at = 0; at < std::size(kFieldRules); ++at) {
+    if (kFieldRules[at].required && !seen[at]) return bad("no " + std::string(kFieldRules[at].key));
+  }
   return RecordRead::Valid;
 }
 
@@ -183,9 +229,10 @@
 std::size_t textValueAt(std::string_view line) {
   // The field must start the line or follow a blank, so "text=" within another value is passed
   // over. In "for=a text=..." it starts at 6 and its value at 11.
-  for (std::size_t i = 0; i + kTextKey.size() <= line.size(); ++i) {
-    if ((i == 0 || line[i - 1] == ' ') && line.substr(i, kTextKey.size()) == kTextKey) {
-      const std::size_t at = i + kTextKey.size();
+  for (std::size_t i = 0; i + kTextKey.size() < line.size(); ++i) {
+    if ((i == 0 || line[i - 1] == ' ') && line.substr(i, kTextKey.size()) == kTextKey &&
+        line[i + kTextKey.size()] == '=') {
+      const std::size_t at = i + kTextKey.size() + 1;
       return at + kDigestDigits > line.size() ? std::string_view::npos : at;
     }
   }
@@ -254,12 +301,13 @@
 // forName should have passed fitsRecord.
 std::string makeRecordLine(const std::string& forName, const std::string& prev, const std::string& expires,
                            const archive::InstallPatterns& patterns) {
-  std::string line = std::string(kRecordVersion) + " for=" + forName + " " + std::string(kTextKey) +
-                     std::string(kDigestDigits, '0');
-  if (!prev.empty()) line += " prev=" + prev;
-  if (!expires.empty()) line += " expires=" + expires;
-  if (!patterns.plain.empty()) line += " plain=" + encodePatterns(patterns.plain);
-  if (!patterns.executable.empty()) line += " exec=" + encodePatterns(patterns.executable);
+  std::string line(kRecordVersion);
+  appendField(line, kForKey, forName);
+  appendField(line, kTextKey, std::string(kDigestDigits, '0'));
+  if (!prev.empty()) appendField(line, kPrevKey, prev);
+  if (!expires.empty()) appendField(line, kExpiresKey, expires);
+  if (!patterns.plain.empty()) appendField(line, kPlainKey, encodePatterns(patterns.plain));
+  if (!patterns.executable.empty()) appendField(line, kExecKey, encodePatterns(patterns.executable));
   return line;
 }
 
